The research tests try each technology by itself, on a slot that holds no other research. A technology that took back an earlier one's flag, counter, world or level would still pass there. Please cover slots that hold many technologies. Every technology in the test table should add its effect without disturbing the others, in table order and in reverse, and again when it is researched a second time. On the live slot, the daily-task and harvest buttons should stay shown once unlocked. Research on another slot should neither hide them nor mix the two slots' levels. Keep the existing single-technology checks as strict as they are.

The existing check, `Jiancha`, takes one row `x` and a count `n`. It expects the slot to hold exactly what that row leaves after `n` calls: its flag alone is set, its counter alone is non-zero, only its world is unlocked, and the research list has exactly one entry. That is a strict check for a slot with a single technology. It also means the helper can only describe such a slot.

That limit hides a real class of mistakes. A slot in play gathers many technologies, and each call to `Yanjiukeji` has to leave the earlier ones alone. If a call cleared `yanjiulist` before appending its own entry, or reset a flag that belongs to another technology, these single-technology checks would still pass. The slot has nothing to lose when the call is made.

Concretely, suppose a faulty `Yanjiukeji` empties the list on the first research of a kind. With one technology on a blank slot, the list ends with one entry at level 1, and `ASSERT_EQ(slot.yanjiulist.size(), 1u)` is satisfied. With a second technology on the same slot, the list would still hold one entry where two belong. Only a check that knows both researches can notice that.

The present helper cannot simply be called after a second technology either. Take one row that sets a flag and another that raises a counter by 2, each researched once on the same slot. Calling `Jiancha` with the second row and `n` equal to 1 expects the first row's flag to be false and the list to have size 1. A correct program leaves that flag true and the list at size 2, so the old check would fail on correct behaviour.

So I want the expectation to be a history instead of one row: a list of pairs, each naming a row and how often it was researched. I call the pair `Cishu`, and a small function, `Jiyici`, records one more call. A technology that is already in the history has its count raised where it stands, and a new one goes to the end. This matches what I expect of `yanjiulist`, which probably appends a new kind and raises the level of a known one in place.

`Jiancha` then derives everything from that history. A flag is expected to be true when some row in the history carries it, and a counter is the sum of calls times step over the rows that use it. For the two rows above, the history has two entries with a count of 1 each. The flag is expected to be true, the counter to be 2 and the list to have two entries, which is what a correct slot holds.

The single-technology meaning has to survive unchanged. With the history `{{&x, 1}}`, the flag loop reduces to comparing each flag with `x.flag`, and the counter sum reduces to one call times `x.step`. The required list size is 1. With a count of 2 and a step of 2 the counter is expected to be 4, just as `n * x.step` gives today. The three existing calls therefore only change how they spell their argument.

Worlds need a little care. The present comparison involves at most one expected world, so order never mattered. With several worlds the order in `Shijielist` depends on how the records came to be there, and that is not something these tests should fix. I sort both sides before comparing. A vector rather than a set keeps duplicates visible, so a world that ended up with two unlocked records would still fail.

For the research list I do keep the order strict. I compare entry `i` of the slot with entry `i` of the history through the same JSON text as before, with the catalogue copy's `Level` set to the count. Comparing only kind and level would be easier, but it would drop the check on the rest of the entry.

An alternative would be to leave `Jiancha` alone and write a separate loop that only checks the final state after all technologies. That would say that something was lost, but not which call lost it, and it would leave two descriptions of the same effects to keep in step. Checking after every call, with the technology's number in the trace, points directly at the offender. The cost is small, since the work is some short loops and text comparisons.

The first new case uses a fresh slot that is not the live one, so that only the record is in play. It goes through the whole table twice in table order and then, in a new scene, twice in reverse. Order matters because a conflict between two technologies can show in one direction only: if the later of two rows resets the earlier one's flag, the reverse order can hide it. The second round checks that repeated research raises counters and levels when other entries surround them.

The second case goes through the table once, in table order, on the live slot, where the screen takes part. I track whether a row that shows the daily-task button or the harvest button has been researched yet, and I expect the button's own active flag to match after each call. This pins down that the button is hidden before its technology and stays shown through every later one. The day's task list is held to the same rule, being empty before and filled afterwards.

The third case covers two slots. The existing test of another slot ends by expecting both buttons to be hidden, which cannot tell leaving the screen alone from hiding it. I first unlock both buttons on the live slot, then research the whole table on another slot, and expect the buttons to stay shown and the live slot's text to be identical after each call. Then the live slot is researched once more with every row, and both histories are checked, so that a level read from the wrong slot shows up.

What these cases assume is that research on a slot does not depend on which technologies are already there. That is probably true of `Yanjiukeji`, because the present calls grant each technology to a slot that holds none and no payment or prerequisite appears there. I leave the toast text out of the combined cases, since what should remain on it after several researches is a question about messages and not about research adding up. Everything the new code needs comes from headers the tests already use, including `std::sort` and `std::reverse`.

@@ -1,5 +1,6 @@
-// What one level of each technology does to the slot it is given, and the research that
-// a new slot and the migration of an old one grant through it.
+// What one level of each technology does to the slot it is given, alone and on top of
+// the others, and the research that a new slot and the migration of an old one grant
+// through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,20 +113,56 @@
     static bool HarvestShown() { return Jiayuan::Instance()->yijianshouhuobutton->activeSelf(); }
 };
 
-// The flags, counters, worlds and level one row leaves on `slot` after `n` calls.
-void Jiancha(const Xiaoguo& x, const GameData& slot, int32_t n) {
-    for (const auto& [name, flag] : kFlags) EXPECT_EQ(slot.*flag, flag == x.flag) << name;
-    for (const auto& [name, counter] : kCounters)
-        EXPECT_EQ(slot.*counter, counter == x.counter ? n * x.step : 0) << name;
+// One technology and how many times a slot researched it.
+struct Cishu {
+    const Xiaoguo* hang = nullptr;
+    int32_t n = 0;
+};
+
+// Counts one more call of `x`: a technology keeps the place of its first research.
+void Jiyici(std::vector<Cishu>& yijing, const Xiaoguo& x) {
+    const auto it = std::find_if(yijing.begin(), yijing.end(),
+                                 [&x](const Cishu& c) { return c.hang->leixing == x.leixing; });
+    if (it != yijing.end()) {
+        ++it->n;
+    } else {
+        yijing.push_back({&x, 1});
+    }
+}
+
+// The flags, counters, worlds and levels that the researches in `yijing`, and no others,
+// leave on `slot`.
+void Jiancha(const std::vector<Cishu>& yijing, const GameData& slot) {
+    for (const auto& [name, flag] : kFlags) {
+        bool want = false;
+        for (const Cishu& c : yijing) want = want || c.hang->flag == flag;
+        EXPECT_EQ(slot.*flag, want) << name;
+    }
+    for (const auto& [name, counter] : kCounters) {
+        int32_t want = 0;
+        for (const Cishu& c : yijing) {
+            if (c.hang->counter == counter) want += c.n * c.hang->step;
+        }
+        EXPECT_EQ(slot.*counter, want) << name;
+    }
     std::vector<W> unlocked;
     for (const Shijie& s : slot.Shijielist) {
         if (s.Jiesuo) unlocked.push_back(s.Leixing);
     }
-    EXPECT_EQ(unlocked, x.world ? std::vector<W>{*x.world} : std::vector<W>{});
-    ASSERT_EQ(slot.yanjiulist.size(), 1u);
-    Yanjiulei want = Yanjiusuo::Instance()->yanjiuzidian.Find(x.leixing)->Fuzhi();
-    want.Level = n;
-    EXPECT_EQ(engine::Json::ToText(slot.yanjiulist[0]), engine::Json::ToText(want));
+    std::vector<W> worlds;
+    for (const Cishu& c : yijing) {
+        if (c.hang->world) worlds.push_back(*c.hang->world);
+    }
+    // The order of the world records is not research's business; a double one is.
+    std::sort(unlocked.begin(), unlocked.end());
+    std::sort(worlds.begin(), worlds.end());
+    EXPECT_EQ(unlocked, worlds);
+    ASSERT_EQ(slot.yanjiulist.size(), yijing.size());
+    for (size_t i = 0; i < yijing.size(); ++i) {
+        Yanjiulei want = Yanjiusuo::Instance()->yanjiuzidian.Find(yijing[i].hang->leixing)->Fuzhi();
+        want.Level = yijing[i].n;
+        EXPECT_EQ(engine::Json::ToText(slot.yanjiulist[i]), engine::Json::ToText(want)) << i;
+    }
 }
 
 // Each technology on the live slot: its flag or counter, world, tip and screen steps,
@@ -142,7 +179,7 @@
             ASSERT_FALSE(Youxi::HarvestShown());
             ASSERT_TRUE(live.renwulist.empty());
             Yanjiusuo::Instance()->Yanjiukeji(x.leixing);
-            Jiancha(x, live, 1);
+            Jiancha({{&x, 1}}, live);
             EXPECT_EQ(Youxi::Tip(), x.tip);
             EXPECT_EQ(Youxi::TasksShown(), x.tasks);
             EXPECT_EQ(Youxi::HarvestShown(), x.harvest);
@@ -152,7 +189,7 @@
                                   [](const Renwu& r) { return r.Yiwancheng; }),
                       x.tasks);
             Yanjiusuo::Instance()->Yanjiukeji(x.leixing, &live);
-            Jiancha(x, live, 2);
+            Jiancha({{&x, 2}}, live);
         }
         {
             SCOPED_TRACE("another slot");
@@ -165,13 +202,89 @@
             const std::string before = engine::Json::ToText(live);
             GameData other;
             Yanjiusuo::Instance()->Yanjiukeji(x.leixing, &other);
-            Jiancha(x, other, 1);
+            Jiancha({{&x, 1}}, other);
             EXPECT_TRUE(other.renwulist.empty());
             EXPECT_EQ(engine::Json::ToText(live), before);
             EXPECT_FALSE(Youxi::TasksShown());
             EXPECT_FALSE(Youxi::HarvestShown());
         }
     }
+}
+
+// Technologies on one slot add up: each grants its own effect and takes back nothing of
+// the others, in either order, and a second round raises what the first one left.
+TEST(YanjiukejiTest, TechnologiesOnOneSlotAddUpInEitherOrder) {
+    std::vector<const Xiaoguo*> shunxu;
+    for (const Xiaoguo& x : Xiaoguobiao()) shunxu.push_back(&x);
+    for (const bool daoxu : {false, true}) {
+        SCOPED_TRACE(daoxu ? "last row first" : "first row first");
+        if (daoxu) std::reverse(shunxu.begin(), shunxu.end());
+        Youxi youxi;
+        GameData slot;
+        std::vector<Cishu> yijing;
+        for (int32_t lun = 1; lun <= 2; ++lun) {
+            SCOPED_TRACE(lun);
+            for (const Xiaoguo* x : shunxu) {
+                SCOPED_TRACE(static_cast<int32_t>(x->leixing));
+                Yanjiusuo::Instance()->Yanjiukeji(x->leixing, &slot);
+                Jiyici(yijing, *x);
+                Jiancha(yijing, slot);
+            }
+        }
+    }
+}
+
+// On the live slot a button appears with its own technology and stays through every
+// later one; the day's tasks likewise.
+TEST(YanjiukejiTest, TheLiveScreenKeepsWhatEarlierTechnologiesShowed) {
+    Youxi youxi;
+    GameData& live = Save::Dangqiancundang();
+    std::vector<Cishu> yijing;
+    bool tasks = false;
+    bool harvest = false;
+    for (const Xiaoguo& x : Xiaoguobiao()) {
+        SCOPED_TRACE(static_cast<int32_t>(x.leixing));
+        Yanjiusuo::Instance()->Yanjiukeji(x.leixing);
+        Jiyici(yijing, x);
+        Jiancha(yijing, live);
+        tasks = tasks || x.tasks;
+        harvest = harvest || x.harvest;
+        EXPECT_EQ(Youxi::TasksShown(), tasks);
+        EXPECT_EQ(Youxi::HarvestShown(), harvest);
+        EXPECT_EQ(!live.renwulist.empty(), tasks);
+    }
+}
+
+// Research on another slot hides no button the live slot unlocked, and each slot goes on
+// from its own levels.
+TEST(YanjiukejiTest, TwoSlotsKeepTheirResearchApart) {
+    Youxi youxi;
+    GameData& live = Save::Dangqiancundang();
+    GameData other;
+    std::vector<Cishu> liveyijing;
+    std::vector<Cishu> otheryijing;
+    for (const Xiaoguo& x : Xiaoguobiao()) {
+        if (!x.tasks && !x.harvest) continue;
+        Yanjiusuo::Instance()->Yanjiukeji(x.leixing);
+        Jiyici(liveyijing, x);
+    }
+    ASSERT_TRUE(Youxi::TasksShown());
+    ASSERT_TRUE(Youxi::HarvestShown());
+    const std::string before = engine::Json::ToText(live);
+    for (const Xiaoguo& x : Xiaoguobiao()) {
+        SCOPED_TRACE(static_cast<int32_t>(x.leixing));
+        Yanjiusuo::Instance()->Yanjiukeji(x.leixing, &other);
+        Jiyici(otheryijing, x);
+        EXPECT_EQ(engine::Json::ToText(live), before);
+        EXPECT_TRUE(Youxi::TasksShown());
+        EXPECT_TRUE(Youxi::HarvestShown());
+    }
+    for (const Xiaoguo& x : Xiaoguobiao()) {
+        Yanjiusuo::Instance()->Yanjiukeji(x.leixing);
+        Jiyici(liveyijing, x);
+    }
+    Jiancha(liveyijing, live);
+    Jiancha(otheryijing, other);
 }
 
 // Levels and counters stop at the 32-bit ceiling instead of wrapping.
